When write_image_block is given fewer pixel bytes than the block has room for, the rest of the block keeps whatever its memory held before, so the missing part of the image is arbitrary. A partial image should arrive with its missing pixels fully transparent, so that the result is predictable.

write_image_block stores the header fields and then copies the smaller of rgba.size() and the room behind the header. The std::min shows that a short rgba is tolerated, but nothing is written after the copied bytes. The missing pixels are therefore defined by the earlier contents of the block, not by the sender. The overlay passes image.bytes() with a block of exactly image_block_size bytes, so it supplies a whole image and does not meet this case.

I want the uncovered pixels to be transparent black, which is also how StraightRgbaImage::create starts an image. Refusing a short rgba is the alternative, but the function returns void and the existing std::min already accepts it. Clearing the whole block before the copy would also work, but it would write every pixel of a complete image twice. Copying first and then clearing from the point where the copy stopped costs a complete image nothing extra. A small helper beside put_u32 keeps that pair of steps together.

Take a 2 x 2 image in a 32-byte block filled with 0xCD, with 8 bytes of rgba. Today bytes 16 to 23 receive the first row, and bytes 24 to 31 stay 0xCD, which gives two grey pixels with alpha 205. With the change, bytes 24 to 31 are 0. For a 2 x 1 image with 7 bytes, the alpha of the second pixel at byte 23 is left over today and becomes 0, so a pixel supplied only in part is transparent too.

An empty rgba gives a fully transparent image. If the block is larger than its image needs, the spare bytes at the end are cleared as well, where today they are left alone. A rgba longer than the room is still cut off. A test should prefill the block with a nonzero value, then check the short, partial-pixel and empty cases, and confirm that a full rgba is copied unchanged. The comment on the declaration asks for exactly 4 x width x height bytes, and callers that follow it get the same block as before.

@@ -40,6 +40,14 @@
 void put_u32(std::uint8_t* at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
+
+// Copies as much of `rgba` as fits into `area` and clears what is left of `area`. Alpha is the last
+// byte of a pixel, so a pixel that `rgba` holds only in part ends up with alpha 0 as well.
+void put_pixels(std::span<std::uint8_t> area, std::span<const std::uint8_t> rgba) {
+    const std::size_t given = std::min(rgba.size(), area.size());
+    const auto rest = std::copy_n(rgba.begin(), given, area.begin());
+    std::fill(rest, area.end(), std::uint8_t{0});
+}
 }  // namespace
 
 void write_image_block(std::span<std::uint8_t> block, std::uint32_t width, std::uint32_t height, std::int32_t x,
@@ -50,7 +58,9 @@
     // as -5.
     put_u32(block.data() + 8, static_cast<std::uint32_t>(x));
     put_u32(block.data() + 12, static_cast<std::uint32_t>(y));
-    std::memcpy(block.data() + kImageBlockHeader, rgba.data(), std::min(rgba.size(), block.size() - kImageBlockHeader));
+    // Pixels that `rgba` does not cover are transparent black, as in a new StraightRgbaImage: a 2 x 2
+    // image given 8 bytes has its first row filled and its second row clear.
+    put_pixels(block.subspan(kImageBlockHeader), rgba);
 }
 
 namespace {
